Random keys and filler bytes differ on every run, so a run that builds packets, such as a fuzz or bench session, cannot be repeated byte for byte. Let someone set the environment variable OSTREL_PACKET_SEED to a 32-bit decimal number and get the same keys and filler on every run, whichever standard library the program is built with. Threads should still draw from separate sequences, told apart by the order in which they first draw. With the variable unset or empty, keys and filler stay random. A value that is not such a number should cause a warning and leave them random too.

Every random key and every filler byte comes from Generator(), which holds one std::mt19937 per thread and seeds it from std::random_device on that thread's first call. Nothing in the code lets anyone choose that seed. Two runs that build the same packets in the same order therefore mask them with different keys and fill the spare bytes differently, and the bytes of the first run cannot be produced again.

A caller can already pass its own key to Scramble or ScramblePacket, but that covers only part of the need. The status poller calls ScramblePacket without a key and the bench calls Scramble() without one, so both rely on DrawKey. The filler in Login and RunCommand packets has no parameter at all. The place where all of this randomness meets is the generator's seed, so that is where I want the option.

An environment variable suits this better than a new function. A setter would have to be declared for other code, and it would also need a rule for threads that have already drawn. A variable is fixed before the process starts, needs no change in any caller, and works equally for a test binary, a fuzz target and the application. I read it once per process through a function-local static, so that every thread works from the same answer even if the environment changes later.

Threads need some care. If every thread seeded its generator with the bare number, all of them would produce the same keys in the same order, whereas today they are seeded independently. I therefore feed std::seed_seq with two values, the fixed seed and a counter that goes up each time a thread creates its generator. With the variable set to 42, the first thread to draw is seeded from 42 and 0, and the second from 42 and 1. Today the variable is not read, and both threads get whatever std::random_device returns.

The counter has a limit that belongs in the comment. It follows the order in which threads first draw, not any identity of the threads. If two threads race to their first draw, they can swap sequences between runs. A single-threaded run is not affected, and neither is a program whose threads first draw in a fixed order. Numbering threads in some other way would need help from the code that starts them, which is too much for this option.

Seeding alone does not finish the job, because DrawKey and RandomByte pass the generator's output through std::uniform_int_distribution. The standard specifies the output of std::mt19937 and the algorithm of std::seed_seq exactly, but it leaves the distribution's mapping to each implementation. The same seed could then give different keys under two standard libraries, and a seed noted on one machine would be useless on another. I map the raw 32-bit draws directly instead.

For a key I take the top 16 bits of a draw and draw again while the result is below kMinKey. A draw of 0x1235ABCD gives key 0x1235. A draw of 0x00051234 gives 5, which is below 8, so it is thrown away and the next draw is used. Rejection keeps the remaining values equally likely, and the range is still kMinKey to 0xFFFF, as ScramblePacket requires. For a filler byte I take the top 8 bits, so 0x1235ABCD gives 0x12. Under the present lines the results for those two draws depend on the library's distribution, so no single value can be stated for them.

A mistyped value must not pass silently, since the person who set it would believe the run is repeatable. If the variable holds something like 12ab, QByteArray::toUInt reports failure, and I issue one qWarning and fall back to random seeding. Falling back is better than stopping, because packets remain perfectly usable with random keys. An unset or empty variable is the normal case, so it produces no message and seeds from std::random_device exactly as today.

What changes outside the seeded case is small. Keys and filler remain random and uniform over the same ranges, and only the way a raw draw becomes a value is different. No test can depend on the old mapping, because the seed has been random until now. The packet layout is untouched. The code needs the atomic header for the counter, and I include the two Qt headers for QByteArray, qgetenv and qWarning directly. The comment at the top of the file should mention the variable too, since that is where the source of the keys is described.

Because the variable is read only once, a test has to set it before anything in the process draws a key, which probably means a test process of its own. Such a test should pin that two processes with the same seed return equal runs of DrawKey and RandomByte, that no key falls below kMinKey, and that a second thread's sequence differs from the first thread's. With a malformed value it should expect the warning and keys that are still valid.

@@ -5,20 +5,55 @@
  * at UTF-8 boundaries or refusing a path that does not fit. Scramble then draws a key once and
  * rewrites the header and body in place. For replies, CheckReplyHeader unmasks the length, splits
  * off the bulk flag and compares the check word, and UnscrambleBody undoes the body. Random keys
- * and filler bytes come from a generator of each thread's own.
+ * and filler bytes come from a generator of each thread's own. Setting the environment variable
+ * OSTREL_PACKET_SEED to a 32-bit decimal number before the start makes them the same on every run.
  */
 #include "packets.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace ostrel {
 namespace {
 
-// Seeded once per thread from random_device on that thread's first call, so DrawKey and RandomByte
-// share no state across threads.
+// The environment variable that fixes the keys and filler bytes, so that a run can be repeated.
+constexpr char kSeedVariable[] = "OSTREL_PACKET_SEED";
+
+// The seed set in the environment. Empty when the variable is unset or empty and, after a
+// warning, when it does not hold a 32-bit decimal number.
+std::optional<uint32_t> ReadFixedSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a 32-bit decimal number; packet keys stay random", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds a generator for the calling thread: from random_device, or from the fixed seed and the
+// thread's number. Threads are numbered in the order of their first draw, so a run with several
+// threads repeats only if that order does.
+std::mt19937 MakeGenerator() {
+    // Read once per process, so all threads go by the same value.
+    static const std::optional<uint32_t> fixedSeed = ReadFixedSeed();
+    if (!fixedSeed) return std::mt19937{std::random_device{}()};
+    static std::atomic<uint32_t> nextThread{0};
+    // The number keeps two threads from drawing the same keys.
+    std::seed_seq seq{*fixedSeed, nextThread.fetch_add(1)};
+    return std::mt19937(seq);
+}
+
+// Made once per thread on that thread's first call, so DrawKey and RandomByte share no generator
+// across threads.
 std::mt19937& Generator() {
-    thread_local std::mt19937 gen{std::random_device{}()};
+    thread_local std::mt19937 gen = MakeGenerator();
     return gen;
 }
 
@@ -175,14 +210,20 @@
 }
 
 uint16_t DrawKey() {
-    // Keys are drawn from kMinKey to 0xFFFF, the range ScramblePacket accepts.
-    std::uniform_int_distribution<uint32_t> dist(kMinKey, 0xFFFF);
-    return static_cast<uint16_t>(dist(Generator()));
+    // Keys are drawn from kMinKey to 0xFFFF, the range ScramblePacket accepts. The top 16 bits of
+    // a draw are the key, and a value below kMinKey is drawn again, which keeps keys uniform.
+    // std::uniform_int_distribution is avoided here and in RandomByte: its mapping differs between
+    // standard libraries, and a fixed seed must give the same keys with each of them.
+    uint32_t key = 0;
+    do {
+        key = static_cast<uint32_t>(Generator()() >> 16);
+    } while (key < kMinKey);
+    return static_cast<uint16_t>(key);
 }
 
 uint8_t RandomByte() {
-    std::uniform_int_distribution<uint32_t> dist(0, 0xFF);
-    return static_cast<uint8_t>(dist(Generator()));
+    // The top 8 bits of a 32-bit draw.
+    return static_cast<uint8_t>(Generator()() >> 24);
 }
 
 bool ScramblePacket(std::span<uint8_t> packet, uint16_t key, const ScrambleTableData& table) {
